The open-with plan tests say little about what the user reads in the menu. They compare ids, keys and the separator, but the only title they compare belongs to a nameless default that stands alone in its menu. A planner that ignored display names, or mixed up titles between entries, would still pass. Please have the plan tests compare titles in menu order as well: for named and nameless applications, for the default and the others, when the list holds its own copy of the default, and for entries that are past the last key.

The plan tests flatten a plan into lists and compare them whole, which covers order, number and content in one check. That works for ids, because a helper collects `applicationID` from each entry, and the case table compares `ids`, `keys` and `separatorAfterFirst`. The title has no such treatment. It is compared in the test for an application without a name, where the plan has one entry and the expected title is `org.example.Viewer`.

The title matters because it is the text a user reads before choosing. `OpenWithMenu::Entry` carries it next to the id and the key, and `LaunchApplication` has a display name that may be empty. So there are two sources for a title: the name, and the file name when there is no name. The test with `org.example.Viewer` covers the second source for a default application. The first source has no check in the table, whose records are all built without a name, apart from the `Broken` one that has no id and must not appear.

A concrete wrong planner shows the gap. Suppose it always builds the title from the file name and ignores the display name. For the row with `x.desktop`, `d.desktop` and `y.desktop`, it still returns the ids in the expected order, the keys backtick, 1 and 2, and a separator. The present row passes, and so does the nameless test, because there the file name is the right answer.

With names in the records, the same row tells the two planners apart. The default is `Viewer`, `x.desktop` is `Editor`, and `y.desktop` stays nameless on purpose. The expected titles are `Viewer`, `Editor`, `y`. The wrong planner gives `d`, `x`, `y`, so the comparison fails and prints both lists with the row's name. Keeping one nameless entry in that row shows both sources side by side in one menu.

I add a `titles` helper of the same shape as `ids` and give the table a column for it. The alternative is to write `plan.entries[1].title` and similar in each place, as the nameless test does. That needs a size assertion before each index and says nothing about order unless every index is written out. A whole-list comparison does this in one line and matches how the table already works.

The rows also let me settle whose record names the default. The default is passed separately, and the list may hold its own copy under the same id. In the first two rows I call that copy `Listed Viewer`, while the default passed to the planner is `Viewer`. Only `Viewer` may appear, since the default leads and a listed copy is not repeated. With identical names the check would pass whichever record was used.

For the duplicate `x.desktop` I do not go that far. Both copies are called `Editor`, so the row still asks for one entry and a correct title, but it does not say which of the two copies supplies the title. The planner probably keeps the first, but the declared contract only promises one entry per id. I would rather not turn a guess into a requirement. The same goes for a nameless application whose id and file name differ: in all the nameless records I use, they agree.

The row with the unreadable application gains something too. `Broken` has a name but no id, so it must leave no trace in the menu. The expected titles `Viewer`, `Editor`, `Notes` state that directly, and a failure would show the stray text instead of only an empty id.

The test with thirteen entries covers another place where a title could go wrong. There are eleven keys, so the last two entries have an empty `key`. I name the twelve listed applications `Application 0` to `Application 11`, collect the expected titles in the same loop, and compare the full list with `Viewer` in front. An entry without a key must still be readable, and the existing checks on `mid(0, 11)` and on entries 11 and 12 keep their meaning because names do not affect keys.

What remains is the rule for a single title, independent of position. I put that in its own small table, where each record is planned twice: once as the default with an empty list, and once as the only listed application behind `Viewer`. For the nameless `org.example.Notes.desktop` the first plan must give `org.example.Notes`, and the second `Viewer` followed by `org.example.Notes`. Putting these into the big table would repeat ids and keys that have nothing to do with the question.

The edge case I care most about there is a name that contains a dot. `Notes 2.0` must stay `Notes 2.0`, because removing the last suffix is meant for file names. A planner that sent both sources through the same suffix removal would give `Notes 2`, and a plain `Notes` would not reveal it. I also include a program at `/usr/bin/notes` with no suffix at all, where there is nothing to remove and the title is `notes`.

All of this stays inside the tests. `OpenWithMenu::plan` is called with the same kinds of arguments as before, and the `app` helper already takes a name as its second parameter, so its signature need not change. The existing expectations for ids, keys and separators stay as they are. I leave the entry's icon name alone, since how the planner fills it still has to be checked and it is a separate question from the text in the menu.

@@ -35,6 +35,13 @@
     return out;
 }
 
+QStringList titles(const OpenWithMenu::Plan& plan) {
+    QStringList out;
+    for (const auto& e : plan.entries)
+        out << e.title;
+    return out;
+}
+
 TEST(OpenWithPlan, NoDefaultApplicationGivesAnEmptyMenu) {
     // Two applications are on offer, yet without a default neither is listed.
     const auto plan = OpenWithMenu::plan(std::nullopt, {app("a.desktop"), app("b.desktop")});
@@ -50,33 +57,46 @@
         const char* name;
         QList<LaunchApplication> all;
         QStringList ids;
+        QStringList titles;
         QStringList keys;
         bool separator;
     } cases[] = {
-        {"only the default", {app("d.desktop")}, {"d.desktop"}, {"`"}, false},
+        // The list's copy of the default has another name, which must not show in the menu.
+        {"only the default",
+         {app("d.desktop", "Listed Viewer")},
+         {"d.desktop"},
+         {"Viewer"},
+         {"`"},
+         false},
+        // y.desktop has no name, so both sources of a title meet in one menu.
         {"default and two others",
-         {app("x.desktop"), app("d.desktop"), app("y.desktop")},
+         {app("x.desktop", "Editor"), app("d.desktop", "Listed Viewer"), app("y.desktop")},
          {"d.desktop", "x.desktop", "y.desktop"},
+         {"Viewer", "Editor", "y"},
          {"`", "1", "2"},
          true},
         // One entry per id: a second copy of an application is not listed twice.
         {"a duplicate id",
-         {app("x.desktop"), app("x.desktop", {}, "/opt/x.desktop")},
+         {app("x.desktop", "Editor"), app("x.desktop", "Editor", "/opt/x.desktop")},
          {"d.desktop", "x.desktop"},
+         {"Viewer", "Editor"},
          {"`", "1"},
          true},
         // An application that cannot be read (no id) is left out and takes no key.
         {"an unreadable one",
-         {app("x.desktop"), app(QString(), QStringLiteral("Broken")), app("y.desktop")},
+         {app("x.desktop", "Editor"), app(QString(), QStringLiteral("Broken")),
+          app("y.desktop", "Notes")},
          {"d.desktop", "x.desktop", "y.desktop"},
+         {"Viewer", "Editor", "Notes"},
          {"`", "1", "2"},
          true},
     };
     for (const auto& c : cases) {
         // The default is d.desktop whether or not the list holds it: if listed it is not repeated,
         // and if absent it still leads.
-        const auto plan = OpenWithMenu::plan(app("d.desktop"), c.all);
+        const auto plan = OpenWithMenu::plan(app("d.desktop", "Viewer"), c.all);
         EXPECT_EQ(ids(plan), c.ids) << c.name;
+        EXPECT_EQ(titles(plan), c.titles) << c.name;
         EXPECT_EQ(keys(plan), c.keys) << c.name;
         EXPECT_EQ(plan.separatorAfterFirst, c.separator) << c.name;
     }
@@ -84,15 +104,21 @@
 
 TEST(OpenWithPlan, ThirteenApplicationsLeaveTheLastTwoWithoutKeys) {
     QList<LaunchApplication> all;
-    for (int i = 0; i < 12; ++i)
-        all << app(QStringLiteral("app%1.desktop").arg(i));
-    const auto plan = OpenWithMenu::plan(app("d.desktop"), all);
+    QStringList expectedTitles{QStringLiteral("Viewer")};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("Application %1").arg(i);
+        all << app(QStringLiteral("app%1.desktop").arg(i), name);
+        expectedTitles << name;
+    }
+    const auto plan = OpenWithMenu::plan(app("d.desktop", "Viewer"), all);
     ASSERT_EQ(plan.entries.size(), 13);
     // Twelve others and the default make 13 entries. Equal lists have equal lengths, so this also
     // fixes the number of keys at 11.
     EXPECT_EQ(keys(plan).mid(0, 11), OpenWithMenu::shortcutKeys);
     EXPECT_EQ(plan.entries[11].key, QString());
     EXPECT_EQ(plan.entries[12].key, QString());
+    // An entry without a key still has its title.
+    EXPECT_EQ(titles(plan), expectedTitles);
 }
 
 TEST(OpenWithPlan, AnApplicationWithoutANameIsTitledByItsFileName) {
@@ -103,6 +129,28 @@
     ASSERT_EQ(plan.entries.size(), 1);
     // Just the last suffix goes; the dots inside the name stay.
     EXPECT_EQ(plan.entries[0].title, QStringLiteral("org.example.Viewer"));
+}
+
+TEST(OpenWithPlan, ATitleIsTheSameForTheDefaultAndForTheOthers) {
+    // A name is taken whole, dots included; the suffix is removed from a file name alone.
+    const struct {
+        const char* name;
+        LaunchApplication application;
+        QString title;
+    } cases[] = {
+        {"a plain name", app("notes.desktop", "Notes"), "Notes"},
+        {"a name with a dot", app("notes.desktop", "Notes 2.0"), "Notes 2.0"},
+        {"no name", app("notes.desktop"), "notes"},
+        {"no name, dots in the file name", app("org.example.Notes.desktop"), "org.example.Notes"},
+        {"no name, no suffix", app("notes", {}, "/usr/bin/notes"), "notes"},
+    };
+    for (const auto& c : cases) {
+        // First as the default with nothing else on offer, then listed behind another default.
+        const auto asDefault = OpenWithMenu::plan(c.application, {});
+        EXPECT_EQ(titles(asDefault), QStringList{c.title}) << c.name;
+        const auto asOther = OpenWithMenu::plan(app("d.desktop", "Viewer"), {c.application});
+        EXPECT_EQ(titles(asOther), (QStringList{"Viewer", c.title})) << c.name;
+    }
 }
 
 TEST(ScrollMode, TheWheelScrollsByMode) {
